Whether an option reaches help and completion depends on `all()`, which restates by hand the options that `of()` already maps. An id added to `allCliOptions` and `of()` but forgotten in `all()` still builds, and the option is silently absent from the list. The value names that bash completion groups by are just as fragile: they are loose literals repeated per option, so a typo builds too. Both slips should stop the build. Option names, descriptions, value names and the order of the list must stay exactly as they are now.

`CliOptions::all()` is the list from which help and the completion take their options. Today it is written out member by member: six pointers from `&help` to `&objectDir`, then a loop over `sizeClasses`, then seven more pointers from `&replaceFundaments` to `&threeD`. `CliOptions::of()` separately maps each `CliOption` id to its members. Nothing ties the two together, so the same knowledge is kept twice.

The consequence shows when an option is added. Someone declares the member, adds an enumerator, extends `allCliOptions` and gives `of()` a case. If they forget `all()`, the program still compiles. The bash completion loops over `options.all()`, so it never offers the new option. The parser is probably filled from the same list, in which case a user who types the option is told that it is unknown.

The value names have a similar weakness. The constructor passes `"file"` twice, `"dir"` twice and `"name"` once, and `sizeClassOptions()` passes `"C"` for each row. The comment above the constructor says that the bash completion groups options by these texts. They are therefore a small vocabulary shared with other code, yet each use is a separate string that the compiler cannot check.

For the list, I want `all()` to derive its contents from `of()`, so that the mapping from ids to members exists once. What remains specific to `all()` is the order. `allCliOptions` cannot supply it, because it starts with `ObjectDir` and places `Output` after `SupportChoices`, while help shows the output option right after version. The enumeration's order also has its own meaning: it decides which refused option a command names first. Reordering it to suit help would change those messages.

So I keep a second sequence, `helpOrder`, which holds only ids: `Output`, `NolimitsDir`, `ModelsDir`, `ObjectDir`, `SizeClasses`, `ReplaceFundaments`, `AlignToTangent`, `EarlierFooters`, `SupportChoices`, `Front`, `ThreeD`. A hand-written sequence can be incomplete just as the present list can. The difference is that ids are constants, so the compiler can compare the sequence with `allCliOptions`, which it cannot do with pointers to the members of an object built at run time.

The comparison is a `constexpr` function, `helpOrderIsComplete()`, used in a `static_assert`. For each id in `allCliOptions` it counts the matching entries in `helpOrder` and fails unless the count is 1. It then requires both arrays to have the same size, which rules out an entry that `allCliOptions` does not hold. I write the counting loop by hand because `std::count` is `constexpr` only from C++20, and the headers here need no more than C++17.

I considered a table of member pointers that would serve both `all()` and `of()`. It fits badly, because `SizeClasses` stands for a vector and `EarlierFooters` for two members, so the table would need special rows. The switch in `of()` already expresses both cases plainly, and compilers commonly warn when a switch over an enumeration misses an enumerator. Keeping the switch and building on it is the smaller and clearer step.

`help` and `version` need separate treatment. They have no `CliOption` id, since every command line may hold them, so `all()` starts its vector with those two pointers and then appends what `of()` returns for each id in `helpOrder`. The pointers still refer to members of the same `CliOptions` object, so they stay valid for exactly as long as before.

With the five rows of the size class table, the present `all()` returns 6 + 5 + 7 = 18 pointers. The new one starts with 2, gains 4 from `Output` to `ObjectDir`, 5 from `SizeClasses`, 2 from `ReplaceFundaments` and `AlignToTangent`, 2 from `EarlierFooters`, and 3 from `SupportChoices`, `Front` and `ThreeD`. That is again 18, and in the same sequence. The order inside `EarlierFooters` now matters to help: `of()` returns `&replaceFooters` before `&addFooters`, which matches the present list, and the comment there should say that the order counts.

Now suppose that `ThreeD` is missing from the list. Under the present code, dropping `&threeD` from the final insert gives 17 pointers and a clean build. Under the new code, dropping `CliOption::ThreeD` from `helpOrder` makes its count 0, so the assertion stops the build with its message. Writing `Front` twice fails as well, because its count becomes 2.

For the value names I introduce four constants beside `helpOrder`: `fileValue`, `directoryValue`, `nameValue` and `sizeClassValue`. Today `"dri"` in place of `"dir"` for `modelsDir` compiles, and the option probably drops out of directory completion without any message. With a constant, the equivalent slip is an undeclared identifier, and the build fails. A wrong text in the constant itself remains possible, but there is then one place to read instead of several.

I declare these constants as `char` arrays rather than as `const char*`. The constructor passes string literals where a `QString` is expected, and an array converts in the same way as a literal does, even where Qt is configured to accept literals but refuse plain pointers. `sizeClassOptions()` wraps its name in `QLatin1String`, as it already does for `row.name`, and the resulting value name is still `C`.

One limit is that the assertion trusts `allCliOptions`. An enumerator missing from that array would not be noticed here, and that array belongs to the header, next to the enumeration it mirrors. The assertion also does not prove that `of()` returns something for each id; the switch, with the compiler's usual warning, remains responsible for that.

A test should pin down what must not move: the names of the options in `all()`, in order, from `help` and `version` through the size classes to `3d`, and the value name of each option that takes one. It is also worth checking that each pointer from `of()` for the ids in `allCliOptions` occurs once in `all()` of the same object. A missing or doubled id in `helpOrder` needs no run-time test, since such a program does not build.

@@ -9,6 +9,45 @@
 namespace pw {
 
 namespace {
+
+// The value names. The bash completion groups options by these texts, so each is spelt here once
+// and the options refer to it by its constant: a misspelt constant does not compile, while a
+// misspelt text would only drop the option from its group.
+constexpr char fileValue[] = "file";
+constexpr char directoryValue[] = "dir";
+constexpr char nameValue[] = "name";
+constexpr char sizeClassValue[] = "C";  // what every size class option takes
+
+// The order in which help lists the options that have an id. It is not the enumeration's order,
+// which decides the option a command names when it refuses several.
+constexpr std::array helpOrder{
+    CliOption::Output,
+    CliOption::NolimitsDir,
+    CliOption::ModelsDir,
+    CliOption::ObjectDir,
+    CliOption::SizeClasses,
+    CliOption::ReplaceFundaments,
+    CliOption::AlignToTangent,
+    CliOption::EarlierFooters,
+    CliOption::SupportChoices,
+    CliOption::Front,
+    CliOption::ThreeD,
+};
+
+// Whether helpOrder holds every id of allCliOptions once and no other entry.
+constexpr bool helpOrderIsComplete()
+{
+    for (const CliOption wanted : allCliOptions) {
+        int count = 0;
+        for (const CliOption listed : helpOrder)
+            if (listed == wanted)
+                ++count;
+        if (count != 1)
+            return false;
+    }
+    return helpOrder.size() == allCliOptions.size();
+}
+static_assert(helpOrderIsComplete(), "helpOrder must list every id of allCliOptions exactly once");
 
 std::vector<QCommandLineOption> sizeClassOptions()
 {
@@ -27,16 +66,15 @@
                                  .arg(maximumScalePercent)
                            : QStringLiteral("Footer model of %1 tubes, as for --%2.")
                                  .arg(QLatin1String(row.label), QLatin1String(first.name));
-        // Every size class option takes a value named "C".
-        options.emplace_back(QLatin1String(row.name), description, QStringLiteral("C"));
+        options.emplace_back(QLatin1String(row.name), description, QLatin1String(sizeClassValue));
     }
     return options;
 }
 
 }  // namespace
 
-// A value name ("file", "dir", "name") is what the bash completion groups options by; options
-// without one are plain flags. Several flags are stored under the behaviour they switch off:
+// An option that takes a value is given one of the value names above; options without one are
+// plain flags. Several flags are stored under the behaviour they switch off:
 // --keep-fundaments sits in replaceFundaments and --no-align in alignToTangent.
 CliOptions::CliOptions()
     : help({"h", "help"}, "Show this help."),
@@ -44,19 +82,19 @@
       output({"o", "output"},
              "generate: the track file to write (may be TRACK itself); "
              "plan: the picture to write (.svg or .png).",
-             "file"),
+             fileValue),
       nolimitsDir("nolimits-dir",
                   "The simulator's installation directory (plan: draw the "
                   "footers already in the track as their installed models).",
-                  "dir"),
+                  directoryValue),
       modelsDir("models-dir",
                 "The directory holding the footer models (plan: draw each "
                 "footer as its model's outline).",
-                "dir"),
+                directoryValue),
       objectDir("object-dir",
                 "Directory below the simulator's objects directory for the "
                 "models (default: TRACK's name up to its first dot).",
-                "name"),
+                nameValue),
       sizeClasses(sizeClassOptions()),
       replaceFundaments("keep-fundaments",
                         "Keep the native fundaments instead of replacing them by free nodes."),
@@ -72,7 +110,7 @@
       supportChoices("choices",
                      "A file of choices for single supports, one a line by fundament index: "
                      "'12 none' (no footer) or '7 large' (that class's model); # comments.",
-                     "file"),
+                     fileValue),
       front("front", "plan: draw from the front (x right, y up) instead of from above."),
       threeD("3d",
              "plan: render the 3D view from its default camera into a .png (needs OpenGL 3.3).")
@@ -81,13 +119,13 @@
 
 std::vector<const QCommandLineOption*> CliOptions::all() const
 {
-    // Help lists options in this order, and the completion patterns follow it too.
-    std::vector<const QCommandLineOption*> list{&help,        &version,   &output,
-                                                &nolimitsDir, &modelsDir, &objectDir};
-    for (const QCommandLineOption& option : sizeClasses)
-        list.push_back(&option);
-    list.insert(list.end(), {&replaceFundaments, &alignToTangent, &replaceFooters, &addFooters,
-                             &supportChoices, &front, &threeD});
+    // Help lists options in this order, and the completion patterns follow it too. help and
+    // version have no id and come first; of() supplies the options of every other entry.
+    std::vector<const QCommandLineOption*> list{&help, &version};
+    for (const CliOption id : helpOrder) {
+        const std::vector<const QCommandLineOption*> options = of(id);
+        list.insert(list.end(), options.begin(), options.end());
+    }
     return list;
 }
 
@@ -105,7 +143,7 @@
             list.push_back(&sizeClass);
         return list;
     }
-    // The one id that stands for two options.
+    // The one id that stands for two options; help lists them in the order given here.
     case CliOption::EarlierFooters: return {&replaceFooters, &addFooters};
     case CliOption::SupportChoices: return {&supportChoices};
     case CliOption::Output: return {&output};
